When an input for one of the bad-input cases cannot be prepared, the tests hide it. Reading a missing test-set file gives an empty string, failed writes go unnoticed, and so does a pipe that could not be created. The analysis then runs on the wrong input, so the case either fails with a misleading reason or passes without testing what it claims.

A case whose input or temporary folder could not be made should fail, saying so and naming the cause. When the analysis gives the wrong reason, the failure message should show the expected words next to the actual ones.

The helpers that prepare inputs have no way to report a failure at the moment. `contents` builds a string straight from the `std::ifstream`, so a path that does not open gives an empty string, exactly like an empty file. `write` streams into a temporary `std::ofstream` and drops it, so a folder without write permission or a full disk leaves no trace. The pipe case ignores the return value of `::mkfifo`. In all three places the case carries on as if its input existed.

This matters more here than in most tests, because these cases expect a refusal. Suppose a test-set file is missing and a case wants its first 30 bytes. `contents` returns "", `substr(0, 30)` of that is still "", and `write` makes an empty file. The decoder probably refuses an empty file with the same words as a truncated header, so such a case can pass although nothing was ever truncated. With the check in `contents`, the same situation throws "cannot open " followed by the path, and the test fails with that text.

The pipe shows the other half of the problem. If `::mkfifo` fails, nothing exists at `pipe.wav`, and the analysis most likely answers "cannot be read: No such file or directory" where the case expects "not a file". The test does fail today, but it points at the analysis when the fault lies in the setup. If the call fails with `EACCES`, the new message says that the input could not be made, names the pipe's path and ends with the system's text for that error, typically "Permission denied".

I want the helpers to throw and not to call `ADD_FAILURE()`. A non-fatal failure would let the case continue with an empty string, and any arithmetic on its size could then go wrong and bury the first message. A fatal gtest assertion is no use in `contents` either, because it needs a function returning void. An exception stops the preparation at once and needs no change to the signature of `make`. `std::runtime_error` is enough for the streams, since the standard does not promise a useful `errno` after a stream fails. `::mkfifo` does set `errno`, so `std::system_error` fits there. I copy `errno` into a local first, because building the message could otherwise change it before it is read.

Letting those exceptions escape the test body would blur an important distinction. `AnalyseTrack` promises never to throw for the file's sake, and today its call and the call to `make` share one statement, so a reported exception could come from either. I therefore call `make` on its own inside a `try`, turn a `std::exception` into `FAIL()` with "the input could not be made: ", and keep the analysis outside. An exception from `AnalyseTrack` is still not caught there, so it remains a failure of the analysis.

The temporary folder needs its own check. `TempFolder` leaves its path empty when `::mkdtemp` fails, and its `operator/` then gives paths such as "/gone.wav" in the root directory. A case that expects a missing file could pass that way by accident. An `ASSERT_FALSE` on the empty path, placed before `make` runs, stops this and also keeps the tests from writing to the root directory when they have the rights to do so.

There are two edge cases in the helpers. `contents` should also refuse a file that opens but yields no bytes, because an empty source is as useless for truncating or overwriting as a missing one. `write`, on the other hand, must accept an empty string, since an empty file is a legitimate bad input. Inserting an empty `std::string` does not set an error bit, so that still works. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

Finally, the `EXPECT_NE` on `find` prints positions and the actual reason, but not the words it looked for. If the reason were "no beat" where "lost sync" is expected, its own message today is just "no beat". The new one reads: expected "lost sync" in the reason "no beat". The comparison itself stays the same, so a case with a properly made input is judged as before. Pointing `contents` at a path that does not exist is a quick way to confirm that the setup failure is reported under its own name.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/track_analysis.h"
 #include "posix/temp_folder.h"
@@ -24,13 +28,23 @@
   return std::string(CORVANE_TEST_SET) + "/" + name;
 }
 
+// Throws if there is nothing to read: an empty string would make an empty input, which can be
+// refused with the very words a case expects and so hide that its source is missing.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
 }
 
+// Throws if the bytes did not all reach the file; writing none is fine.
 void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string randomBytes(std::size_t count) {
@@ -57,7 +71,10 @@
     {"Folder", [](const posix_test::TempFolder& f) { return f.path(); }, "not a file"},
     {"PipeWithoutAWriter",
      [](const posix_test::TempFolder& f) {
-       ::mkfifo((f / "pipe.wav").c_str(), 0600);
+       if (::mkfifo((f / "pipe.wav").c_str(), 0600) != 0) {
+         const int error = errno;
+         throw std::system_error(error, std::generic_category(), "cannot make " + f / "pipe.wav");
+       }
        // Opening a FIFO for reading normally blocks until a writer comes, so the file's type has
        // to be checked before a plain open or this case would hang.
        return f / "pipe.wav";
@@ -131,10 +148,20 @@
 TEST_P(BadInputs, GiveNoTempoAndSayWhy) {
   // Must outlive the analysis, because the file made for the case lies in it.
   const posix_test::TempFolder folder;
-  const analysis::Analysis analysis = analysis::AnalyseTrack(GetParam().make(folder));
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+  // Only the making of the input is guarded: an exception from the analysis is a failure of the
+  // analysis and must not be reported as one of the input.
+  std::string path;
+  try {
+    path = GetParam().make(folder);
+  } catch (const std::exception& error) {
+    FAIL() << "the input could not be made: " << error.what();
+  }
+  const analysis::Analysis analysis = analysis::AnalyseTrack(path);
   // The streamed value is evaluated only when the check fails, which is when bpm holds one.
   EXPECT_FALSE(analysis.bpm) << *analysis.bpm;
-  EXPECT_NE(analysis.failure.find(GetParam().why), std::string::npos) << analysis.failure;
+  EXPECT_NE(analysis.failure.find(GetParam().why), std::string::npos)
+      << "expected \"" << GetParam().why << "\" in the reason \"" << analysis.failure << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(badInputs),
